The Opus wrapper repeats its libopus handling. Both factories free a refused state by hand. Normal decoding and FEC recovery each carry their own argument checks, buffer set-up and `opus_decode` call, and the packet length bound is written out three times. A correction to one copy can easily miss the others, and audio faults from such a slip are hard to trace. Please give this shared handling a single home and let the handles own a state from the moment it is created. Callers must keep getting the same samples, packets and `kErrOpus` refusals as today.

The code wraps a C library whose conventions are simple but easy to get slightly wrong: lengths are `opus_int32`, a negative return is a refusal, a null data pointer asks for concealment, and a created state has to be destroyed exactly once. At present each function spells out the conventions it needs for itself. None of the copies is wrong today, so what I am fixing is a maintenance weakness and not a bug that a caller can hit.

The clearest repetition is between `Decode` and `DecodeFec`. Both refuse a null `dec_`, a `frameSamples` that is not positive, and a packet longer than `opus_int32` can hold. Both then allocate `frameSamples` samples and call `opus_decode` with nearly the same arguments. The real differences are small. `DecodeFec` refuses an empty `next`, passes 1 instead of 0 as the last argument, and insists on a full result, whereas `Decode` trims a short one.

Those three differences matter to a reader, and they are currently buried in lines that are otherwise the same. Someone comparing the two functions has to check every condition to learn which mismatches are deliberate. I want the shared part in one helper, so that what remains in each member function is only what is particular to it.

The helper is `runDecoder`. It takes the raw decoder pointer, the packet, `frameSamples` and the FEC flag, makes the three common checks, fills the buffer and returns it trimmed. `Decode` becomes a single call with flag 0. `DecodeFec` keeps its own empty check in front and its own exact-length check behind, with the same comments explaining them.

The empty check has to stay outside the helper and run before it. `runDecoder` turns an empty span into a null data pointer, which is right for `Decode`, because an empty packet there is a request for concealment. If `DecodeFec` let an empty `next` through, it could return concealed samples where it now refuses. Moving the check ahead of the others changes nothing for a caller, since every one of these refusals returns the same `kErrOpus`.

The exact-length rule needs the same care. Today `DecodeFec` compares `n` with `frameSamples`, so a negative code and a short count both fail in one comparison. With the helper, a negative code has already become an error by the time the result comes back, so I only compare the size when there is a value. An error from the helper is passed on as it is, and since it is a copy of `kErrOpus`, `err.Is(kErrOpus)` still holds.

Two examples show that the results agree. Take a packet of 320 samples decoded with `frameSamples` 960. The present `Decode` allocates 960 samples, gets 320 back from libopus and resizes to 320. The new one does the same through `runDecoder` and also returns 320. If `opus_decode` reports 320 to `DecodeFec` when 960 were asked for, the present code refuses because 320 is not 960. The new code receives a vector of 320, compares its size with 960 and refuses as well.

`Encode` shares one step with the decode side: a negative count is a refusal, and otherwise the buffer is cut to the count. I put that step in a small template, `trimTo`, because the element type is `std::uint8_t` for packets and `std::int16_t` for samples. A packet that comes out at 60 bytes is cut from the reserved 1024 to 60, as now. The buffer is moved in and moved out, so no samples or bytes are copied on the way. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The length bound becomes `fitsOpus`, used by `runDecoder` and by `OpusPacketSamples`. It is the exact opposite of the present comparison: the code now refuses when the size is greater than the `opus_int32` maximum, and the helper accepts when it is less than or equal to it. A size equal to the maximum is therefore still accepted. `OpusPacketSamples` keeps its own `n <= 0` test, because a sample count of zero is refused there, while `trimTo` refuses only negative values. Folding those two rules together would quietly alter one of them.

The factories have a different kind of repetition. Each holds a raw pointer, checks it, destroys it by hand if the error code is set while the pointer is not null, and only later gives it to the handle. The handle already has a deleter that does this job. If the state goes into the `unique_ptr` straight from the create call, a refusal simply returns `Fail(kErrOpus)`, and the local handle frees whatever it holds on the way out.

For a rate such as 44100, which libopus does not support, the create call returns null and sets an error code. The present code skips the destroy and returns `kErrOpus`. The new code resets the pointer to null, sees the error code and returns `kErrOpus`, and a null `unique_ptr` never invokes its deleter. For 16000 both versions end with a handle that owns the state and reports 16000 from `sampleRate()`. In the encoder factory I keep a plain `enc` pointer taken from the handle, so the four setting calls stay as they are, with the same values in the same order.

I considered a template that covers both factories as well. The two create functions take different arguments, and only the encoder is tuned, so such a template would need a callable and would save perhaps one line per factory. Direct ownership removes the part that was risky, and what is left is short enough to read twice. I also considered having `DecodeFec` call `Decode` with an extra parameter, but that would alter the class's public interface, and the difference belongs inside the implementation. Free helpers in the unnamed namespace need no declaration elsewhere.

The program depends on these paths in several ways. The playout code calls `DecodeFec` with a gap length, the reflector link encodes blocks and asks for packet lengths, and the tests ask `Decode` for 320 samples from an empty packet. The signatures do not move, so all of those calls compile unchanged. The opening comment does need new wording, because it says that a state reaches its handle only after creation has succeeded, and that stops being true.

A test should pin down the places where the two decode calls deliberately differ. An empty packet given to `Decode` with 320 should yield 320 samples, while an empty `next` given to `DecodeFec` should fail with `kErrOpus`. A short packet decoded with more room should come back at its own length. An unsupported rate should be refused by both factories, ideally also under a leak checker. Some of this is probably covered already, and since behaviour is meant to stay put, the existing tests should pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes mono speech through libopus and reads packet lengths without decoding. The
- * factory functions hand a libopus state to its handle only once creation has succeeded, and from
- * then on the handle's deleter frees it. Encode and Decode reserve room for the largest result
- * allowed, let libopus fill it and trim it to the count returned.
+ * factory functions give a libopus state to its handle at once, so the handle's deleter frees it
+ * whether or not creation succeeded. Encoding and decoding reserve room for the largest result
+ * allowed, let libopus fill it and trim it to the count returned; what they share is in the
+ * helpers at the top.
  */
 #include "vocoder/opus_codec.h"
 
 #include <opus.h>
 
 #include <limits>
+#include <utility>
 
 namespace corvimesh::vocoder {
 namespace {
@@ -24,21 +26,44 @@
   (void)opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(percent));
 }
 
+// libopus takes packet lengths as opus_int32; the bound keeps the cast from overflowing.
+bool fitsOpus(std::span<const std::uint8_t> packet) {
+  return packet.size() <= std::numeric_limits<opus_int32>::max();
+}
+
+// The filled buffer cut to the count libopus returned; a negative count is a refusal.
+template <class T>
+Result<std::vector<T>> trimTo(std::vector<T> buffer, opus_int32 count) {
+  if (count < 0) return Fail(kErrOpus);
+  buffer.resize(static_cast<std::size_t>(count));
+  return buffer;
+}
+
+// One opus_decode call with room for frameSamples, which sizes the buffer and so must be
+// positive. With fec 1 the samples come from the packet's in-band FEC data, with 0 from the
+// packet itself.
+Result<std::vector<std::int16_t>> runDecoder(::OpusDecoder* dec, std::span<const std::uint8_t> packet,
+                                             int frameSamples, int fec) {
+  if (dec == nullptr || frameSamples <= 0 || !fitsOpus(packet)) return Fail(kErrOpus);
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frameSamples));
+  // No data at all asks libopus for concealment of a lost packet.
+  const unsigned char* data = packet.empty() ? nullptr : packet.data();
+  const int n = opus_decode(dec, data, static_cast<opus_int32>(packet.size()), pcm.data(), frameSamples, fec);
+  return trimTo(std::move(pcm), n);
+}
+
 }  // namespace
 
 Result<OpusEncoder> NewOpusEncoder(int sampleRate) {
   int err = OPUS_OK;
-  ::OpusEncoder* enc = opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &err);
-  if (err != OPUS_OK || enc == nullptr) {
-    if (enc != nullptr) opus_encoder_destroy(enc);
-    return Fail(kErrOpus);
-  }
+  OpusEncoder e;
+  e.enc_.reset(opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &err));
+  ::OpusEncoder* enc = e.enc_.get();
+  if (err != OPUS_OK || enc == nullptr) return Fail(kErrOpus);
   setBitrate(enc, 24000);
   setSignal(enc, OPUS_SIGNAL_VOICE);
   setInbandFEC(enc, 1);
   setPacketLoss(enc, 10);
-  OpusEncoder e;
-  e.enc_.reset(enc);
   e.sampleRate_ = sampleRate;
   return e;
 }
@@ -52,22 +77,16 @@
   std::vector<std::uint8_t> packet(kMaxOpusPacket);
   const opus_int32 n = opus_encode(enc_.get(), samples.data(), static_cast<int>(samples.size()), packet.data(),
                                    static_cast<opus_int32>(packet.size()));
-  if (n < 0) return Fail(kErrOpus);
   // At 24000 bit/s a 20 ms frame aims at about 60 bytes (24000 * 0.02 / 8), so most of the
   // reserved 1024 are cut off.
-  packet.resize(static_cast<std::size_t>(n));
-  return packet;
+  return trimTo(std::move(packet), n);
 }
 
 Result<OpusDecoder> NewOpusDecoder(int sampleRate) {
   int err = OPUS_OK;
-  ::OpusDecoder* dec = opus_decoder_create(sampleRate, 1, &err);
-  if (err != OPUS_OK || dec == nullptr) {
-    if (dec != nullptr) opus_decoder_destroy(dec);
-    return Fail(kErrOpus);
-  }
   OpusDecoder d;
-  d.dec_.reset(dec);
+  d.dec_.reset(opus_decoder_create(sampleRate, 1, &err));
+  if (err != OPUS_OK || d.dec_ == nullptr) return Fail(kErrOpus);
   d.sampleRate_ = sampleRate;
   return d;
 }
@@ -77,37 +96,22 @@
 void OpusDecoder::Close() { dec_.reset(); }
 
 Result<std::vector<std::int16_t>> OpusDecoder::Decode(std::span<const std::uint8_t> packet, int frameSamples) {
-  // frameSamples sizes the buffer below and so must be positive; the size bound keeps the cast to
-  // opus_int32 from overflowing.
-  if (dec_ == nullptr || frameSamples <= 0 || packet.size() > std::numeric_limits<opus_int32>::max()) {
-    return Fail(kErrOpus);
-  }
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frameSamples));
-  // No data at all asks libopus for concealment of a lost packet.
-  const unsigned char* data = packet.empty() ? nullptr : packet.data();
-  const int n = opus_decode(dec_.get(), data, static_cast<opus_int32>(packet.size()), pcm.data(), frameSamples, 0);
-  if (n < 0) return Fail(kErrOpus);
   // A packet may hold less than the room given: 320 samples decoded into room for 960 leave 320.
-  pcm.resize(static_cast<std::size_t>(n));
-  return pcm;
+  return runDecoder(dec_.get(), packet, frameSamples, 0);
 }
 
 Result<std::vector<std::int16_t>> OpusDecoder::DecodeFec(std::span<const std::uint8_t> next, int frameSamples) {
   // Decode takes an empty packet as a request for concealment; here it is refused, as there is
   // nothing to recover from.
-  if (dec_ == nullptr || frameSamples <= 0 || next.empty() ||
-      next.size() > std::numeric_limits<opus_int32>::max()) {
-    return Fail(kErrOpus);
-  }
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frameSamples));
-  const int n = opus_decode(dec_.get(), next.data(), static_cast<opus_int32>(next.size()), pcm.data(), frameSamples, 1);
+  if (next.empty()) return Fail(kErrOpus);
+  auto pcm = runDecoder(dec_.get(), next, frameSamples, 1);
   // A shorter result is an error too, so the caller gets exactly frameSamples or none.
-  if (n != frameSamples) return Fail(kErrOpus);
+  if (pcm && pcm->size() != static_cast<std::size_t>(frameSamples)) return Fail(kErrOpus);
   return pcm;
 }
 
 Result<int> OpusPacketSamples(std::span<const std::uint8_t> packet, int sampleRate) {
-  if (packet.empty() || packet.size() > std::numeric_limits<opus_int32>::max()) return Fail(kErrOpus);
+  if (packet.empty() || !fitsOpus(packet)) return Fail(kErrOpus);
   // Needs no decoder: three 20 ms frames in one packet give 960 at 16 kHz.
   const int n = opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), sampleRate);
   if (n <= 0) return Fail(kErrOpus);
